Strengthen the tests of refused tape operations on re-opened sample answers. When a tape device does not fit, the test checks the status, result and message, but not that the stored devices and drive count survive. The comparisons of the stored solution list also pass if both answers lack the list. And a user whose device choice is refused, or who picks a media family without devices, goes on from the returned answer, so the tests should show that the next request on that answer still works. Existing checks must stay as strict as they are.

The opening comment says what this test code is for: it sends operations to the planning server and checks what they change in the stored section and what they must leave alone. A refusal is the case where the second half matters most, because the user gets the answer back and has to continue with it. So I look at how firmly the tests hold a refused answer to that promise.

The weakest place is the loop over devices that cannot fit. It calls operation 29 on `big`, expects S_FALSE and a result of 0, and compares the message with `c.error`. It says nothing about the configuration in the returned section. The table test for the same operation already states the rule in a comment, that a refused change keeps the stored configuration whole, and checks `TapeCfgs` and `RequiredDrives` for its own refusals.

Take a concrete answer for an oversized volume: status S_FALSE, result 0, the right message, but no `TapeCfgs` element in the section. Under the present lines this case passes, since only those three values are read. Under the new lines the comparison has an empty text on one side and the stored markup on the other, so the case fails, and the trace names the constraint.

The second weakness is quieter. The tests compare `child("Solutions").xml()` of the answer with that of the stored document. A null `xml::Node` reads as empty text, so if neither document has a `Solutions` element, the comparison is between "" and "" and passes. The check then proves nothing, although it looks like a strong one.

I fix that with a small helper, `expectSolutionsKept`, which first asserts that the stored document has the list and then compares the markup. With the list absent on both sides, the assertion now fails. With the list present, the comparison is the one the tests make today, so no existing check is loosened.

A second helper, `expectConfigurationKept`, takes the two sections and does the same for the configuration: `TapeCfgs` must exist in the stored section, its markup must be equal afterwards, and so must the text of `RequiredDrives`. These are the two comparisons that the refusal branch of the table test makes now. I considered writing them out again in the oversized case, but then the meaning of a kept configuration would be spelled out separately in several tests and could drift.

I do not add `RequiredTapes` to that helper. The refusal branch compares only the drives, and although the tape count is probably kept too, nothing in those lines says so. A test that pins down a guess is worse than one that pins down the stated rule.

The test for a media change without its device element can use both helpers as well. It already compares `TapeCfgs` and `Error`, and its comment speaks of nothing being changed. The drive count and the solution list belong to the same claim, so they are checked beside the configuration.

Kept data is only half of the need. The other half is that the returned text works as input for the next operation. The opening comment describes one such pair, operation 22 followed by operation 29, but that is the normal route to another family. A refused operation 29 followed by a better request is a different route, and it deserves its own test.

For that test I use three refusals: a constraint with only a `MediaType`, an empty `TapeLibrary`, and a library name that the catalogue probably does not hold. The second call takes `refusal.output.text()` and names the first library that the stored list offers. Choosing from the list matches what a user does, and it ties the test to the answer instead of to one catalogue entry. The test asserts that the list is not empty, because `front()` on an empty vector is undefined.

The second call must give S_OK and a result of 1, configure exactly that library and mark it as the active entry in an unchanged list. Its `Error` must be `<Error/>`. That last check only means something if the first call left a reason, so the test also requires a non-empty `Description` in the refused answer. As an example, a server that left the old reason in place would return a configured device together with a stale message, and this test would catch it.

The other dead end is a media family without devices. QIC leaves no library on offer, so the user has to change the family again before a device can be chosen. The new test sends QIC, then SDLT on that answer, then the first library offered. After the second step the message must be the request to configure, `kConfigure`, instead of the one for a family without devices, and the library list must hold something again. After the third step the chosen library is configured and the reason is gone.

I considered comparing the counts after a refusal with those of a direct call on the stored answer. That would be stricter, but it assumes that nothing else in the refused answer, the profile for instance, influences sizing. This is probably true, yet it still has to be checked, so I only require that the drive and tape counts are above zero. The checks that I do make follow from rules that the present tests already state for single calls.

Only test code changes, so the server and its callers behave as they do today. The opening comment has to follow, because it says that the last test runs the pair of operations 22 and 29, which stops being true once other tests come after it. It now names `ChangeMediaThenDevice` and says what the later tests are for.

@@ -9,13 +9,32 @@
 // what they must leave alone. The fixture's reopened() makes the stored answer, constrained()
 // swaps its constraints for a single request, and call() runs the operation on that text.
 // Operation 22 drops the configured device and answers S_FALSE with a request to choose one, so
-// operation 29 has to follow on its output; the last test runs that pair. Operation 30 rebuilds
-// the offered devices without touching the configured one. A result of 1 goes with S_OK and a
+// operation 29 has to follow on its output; ChangeMediaThenDevice runs that pair, and the tests
+// after it go on from an answer that left the user without the device asked for. Operation 30
+// rebuilds the offered devices without touching the configured one. A result of 1 goes with S_OK and a
 // result of 0 with S_FALSE throughout.
 const char* const kConfigure = "TAPE DEVICES: Configure tape devices.";
 // Both constants have the form errorText() builds, the ComponentName, a colon and the Description,
 // so they match the component as well as the message.
 const char* const kNoDevices = "TAPE DEVICES: The Selected Media type tape devices does not support the current configuration";
+
+// The operations work on the re-opened solution, so the answer's own list of solutions has to come
+// back as stored. A list that is missing on both sides would compare equal as well, hence the check
+// that the stored answer has one.
+void expectSolutionsKept(const xml::Document& before, const xml::Document& after) {
+    const xml::Node stored = before.root().child("Solutions");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(after.root().child("Solutions").xml(), stored.xml());
+}
+
+// Takes the stored section and the one that came back with a refusal: the configured and the
+// offered devices must be the same, and so must the number of drives they were sized to.
+void expectConfigurationKept(const xml::Node& before, const xml::Node& after) {
+    const xml::Node stored = before.child("TapeCfgs");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(after.child("TapeCfgs").xml(), stored.xml());
+    EXPECT_EQ(after.child("RequiredDrives").text(), before.child("RequiredDrives").text());
+}
 
 // In all four cases the call ends with S_FALSE, an Error and no configured device, even when the
 // new family is available. The cases differ in what is offered next and in whether the drive and
@@ -89,7 +108,7 @@
             EXPECT_NE(s.child("RequiredTapes").text(), "0");
         }
         // What the operation does not touch travels as stored.
-        EXPECT_EQ(d.root().child("Solutions").xml(), before.root().child("Solutions").xml());
+        expectSolutionsKept(before, d);
         EXPECT_EQ(s.child("ServersInfo").xml(), old.child("ServersInfo").xml());
         // The profile becomes CUSTOM although the call reports S_FALSE, and even for QIC, where no
         // device could be offered.
@@ -125,7 +144,8 @@
     ASSERT_TRUE(before.loadXml(stored));
     const xml::Document d = r.doc();
     ASSERT_TRUE(section(d));
-    EXPECT_EQ(section(d).child("TapeCfgs").xml(), section(before).child("TapeCfgs").xml());
+    expectConfigurationKept(section(before), section(d));
+    expectSolutionsKept(before, d);
     // No reason is added to the section, so the status and the result are the only signs that
     // nothing was changed.
     EXPECT_EQ(section(d).child("Error").xml(), section(before).child("Error").xml());
@@ -182,8 +202,7 @@
         if (*c.error) {
             EXPECT_EQ(errorText(s), c.error);
             // A refused change keeps the stored configuration whole.
-            EXPECT_EQ(s.child("TapeCfgs").xml(), section(before).child("TapeCfgs").xml());
-            EXPECT_EQ(s.child("RequiredDrives").text(), section(before).child("RequiredDrives").text());
+            expectConfigurationKept(section(before), s);
         } else {
             // The Error element stays in the section but must be empty, so a reason left by an
             // earlier operation is cleared.
@@ -203,7 +222,7 @@
             EXPECT_EQ(activeSupported(s, "TapeLibrary"), listed ? c.devices.front() : "");
             EXPECT_FALSE(s.child("Schedules").elements().empty());
         }
-        EXPECT_EQ(d.root().child("Solutions").xml(), before.root().child("Solutions").xml());
+        expectSolutionsKept(before, d);
     }
 }
 
@@ -263,7 +282,15 @@
         const Customized r = call(29, "", constrained(big, c.inner));
         EXPECT_EQ(r.status, com::S_FALSE);
         EXPECT_EQ(r.result.boolValue(), 0);
-        EXPECT_EQ(errorText(section(r.doc())), c.error);
+        const xml::Document d = r.doc();
+        ASSERT_TRUE(section(d));
+        EXPECT_EQ(errorText(section(d)), c.error);
+        // Sizing got as far as trying the device, but nothing of the attempt may stay in the
+        // answer: the user still has the devices that were configured before.
+        xml::Document before;
+        ASSERT_TRUE(before.loadXml(big));
+        expectConfigurationKept(section(before), section(d));
+        expectSolutionsKept(before, d);
     }
 }
 
@@ -333,5 +360,83 @@
     }
 }
 
+// The page sends the next request on the answer that came with the refusal, so that answer has to
+// be as good an input as the stored one. Each first call is one that operation 29 refuses; the
+// second names a library that the stored list offers.
+TEST_F(ReopenTest, TapeDeviceChangeAfterARefusalSizesTheChosenDevice) {
+    struct Case {
+        const char* what;
+        const char* refused;  // the constraint of the first call
+    };
+    const Case cases[] = {
+        {"only a media type named", "<TapeDevice><MediaType>LTO</MediaType></TapeDevice>"},
+        {"an empty library name", "<TapeDevice><TapeLibrary/></TapeDevice>"},
+        {"a library the catalogue does not know", "<TapeDevice><TapeLibrary>Unknown Library</TapeLibrary></TapeDevice>"},
+    };
+    const std::string stored = reopened("sizing-das.xml", 2);
+    xml::Document before;
+    ASSERT_TRUE(before.loadXml(stored));
+    const std::vector<std::string> offered = supported(section(before), "TapeLibrary");
+    ASSERT_FALSE(offered.empty());
+    const std::string device = "<TapeDevice><TapeLibrary>" + offered.front() + "</TapeLibrary></TapeDevice>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Customized refusal = call(29, "", constrained(stored, c.refused));
+        ASSERT_EQ(refusal.status, com::S_FALSE);
+        // The first call must leave a reason, or the empty Error below would show nothing.
+        const xml::Document first = refusal.doc();
+        EXPECT_FALSE(section(first).child("Error").child("Description").text().empty());
+
+        const Customized retry = call(29, "", constrained(refusal.output.text(), device));
+        EXPECT_EQ(retry.status, com::S_OK);
+        EXPECT_EQ(retry.result.boolValue(), 1);
+        const xml::Document d = retry.doc();
+        const xml::Node s = section(d);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(configured(s), std::vector<std::string>{offered.front()});
+        EXPECT_EQ(supported(s, "TapeLibrary"), offered);
+        EXPECT_EQ(activeSupported(s, "TapeLibrary"), offered.front());
+        EXPECT_EQ(s.child("Error").xml(), "<Error/>");
+        EXPECT_GT(std::stoi(s.child("RequiredDrives").text()), 0);
+        EXPECT_GT(std::stoi(s.child("RequiredTapes").text()), 0);
+        expectSolutionsKept(before, d);
+    }
+}
+
+// QIC leaves neither a configured nor an offered library, so the only way on is another family.
+// The operation has to find that family's devices from an answer whose own lists are empty.
+TEST_F(ReopenTest, MediaTypeChangeAfterAFamilyWithoutDevicesOffersDevicesAgain) {
+    const std::string stored = reopened("sizing-das.xml", 2);
+    xml::Document before;
+    ASSERT_TRUE(before.loadXml(stored));
+    const Customized none = call(22, "", constrained(stored, "<TapeDevice><MediaType>QIC</MediaType></TapeDevice>"));
+    ASSERT_EQ(none.status, com::S_FALSE);
+    const xml::Document n = none.doc();
+    ASSERT_EQ(errorText(section(n)), kNoDevices);
+    ASSERT_TRUE(supported(section(n), "TapeLibrary").empty());
+
+    const Customized media =
+        call(22, "", constrained(none.output.text(), "<TapeDevice><MediaType>SDLT</MediaType></TapeDevice>"));
+    EXPECT_EQ(media.status, com::S_FALSE);
+    EXPECT_EQ(media.result.boolValue(), 0);
+    const xml::Document m = media.doc();
+    // Still S_FALSE, but the reason is now the request to choose one of the devices.
+    EXPECT_EQ(errorText(section(m)), kConfigure);
+    EXPECT_TRUE(configured(section(m)).empty());
+    const std::vector<std::string> libraries = supported(section(m), "TapeLibrary");
+    ASSERT_FALSE(libraries.empty());
+    expectSolutionsKept(before, m);
+
+    const Customized device = call(29, "", constrained(media.output.text(), "<TapeDevice><TapeLibrary>" +
+                                                                                libraries.front() +
+                                                                                "</TapeLibrary></TapeDevice>"));
+    EXPECT_EQ(device.status, com::S_OK);
+    EXPECT_EQ(device.result.boolValue(), 1);
+    const xml::Document d = device.doc();
+    EXPECT_EQ(configured(section(d)), std::vector<std::string>{libraries.front()});
+    EXPECT_EQ(section(d).child("Error").xml(), "<Error/>");
+    expectSolutionsKept(before, d);
+}
+
 }  // namespace
 }  // namespace qorva::planner::testing
